The rule for matching an environment entry against a variable name is written out twice in this library: once to decide whether a wait policy is already set, and once to report the policy in force. The rule should live in one place, so that the two cannot drift apart. Startup behaviour and reported values must stay the same.

`isSet` goes through the environment, compares each entry with `name`, and accepts an entry only if the name is followed by `=`. It then returns 1, although at that moment `entry` points at the `=` and the value starts one character later. `sovri_engine_wait_policy` needs exactly that value, so it runs its own loop over `environ` with the `=` built into the string it compares. These are two spellings of one rule, and a correction to one could easily miss the other.

I let the search return the value instead of a flag: `entry + 1` on a match and `NULL` otherwise. `chooseWaitPolicy` only tests for presence, and a pointer serves as that condition directly. Calling `getenv` in `sovri_engine_wait_policy` would also shorten it, but the constructor could not share it, because it runs before the C library is initialised. The rule would then still exist in two forms. The helper therefore has to stay free of library calls, and I state that in a comment above it.

Two edge cases matter. A variable that is set but empty must still count as set: for `OMP_WAIT_POLICY=` the helper returns a pointer to an empty string, which is not `NULL`, so the constructor still returns early. `environ` itself can be null, for instance after `clearenv`. The present loop in `sovri_engine_wait_policy` tolerates that, while the helper dereferences `environment` at once, so the null check stays in that caller. The constructor already checks its own `environment` first.

With the entry `OMP_WAIT_POLICY=ACTIVE`, `isSet` gives 1 today and the exported function returns `ACTIVE`; afterwards the helper returns `ACTIVE` to both callers. With `OMP_WAIT_POLICY_X=1` alone, the character after the name is `_`, so neither version matches and the exported function returns an empty string, never `NULL`. A test should pin down those two inputs, the empty value and a null `environ`.

@@ -18,7 +18,9 @@
 
 static char chosenPolicy[] = "OMP_WAIT_POLICY=PASSIVE";
 
-static int isSet(char **environment, const char *name)
+// The value of a variable, or NULL when it is not set. The constructor calls this before the C
+// library is initialised, so it must not use getenv or anything else of that library.
+static const char *environmentValue(char **environment, const char *name)
 {
     for (; *environment; ++environment) {
         const char *entry = *environment;
@@ -28,15 +30,15 @@
             ++wanted;
         }
         if (!*wanted && *entry == '=')
-            return 1;
+            return entry + 1;
     }
-    return 0;
+    return NULL;
 }
 
 __attribute__((constructor)) static void chooseWaitPolicy(int argc, char **argv, char **environment)
 {
     (void)argc;
-    if (!argv || !environment || isSet(environment, "OMP_WAIT_POLICY") || isSet(environment, "GOMP_SPINCOUNT"))
+    if (!argv || !environment || environmentValue(environment, "OMP_WAIT_POLICY") || environmentValue(environment, "GOMP_SPINCOUNT"))
         return;
     size_t count = 0;
     while (environment[count])
@@ -62,15 +64,8 @@
 __attribute__((visibility("default"))) const char *sovri_engine_wait_policy(void)
 {
     extern char **environ;
-    static const char name[] = "OMP_WAIT_POLICY=";
-    for (char **entry = environ; entry && *entry; ++entry) {
-        size_t i = 0;
-        while (name[i] && (*entry)[i] == name[i])
-            ++i;
-        if (!name[i])
-            return *entry + i;
-    }
-    return "";
+    const char *policy = environ ? environmentValue(environ, "OMP_WAIT_POLICY") : NULL;
+    return policy ? policy : "";
 }
 
 // Linux's fair scheduler (EEVDF) gives a thread that asks for a shorter time slice an earlier
